The object list tests check ownership mainly for removing an object and destroying the list. They say nothing about inserting at or detaching from an index, although an owning list must hand a detached object back alive. They also never switch the owning flag on a list that already holds objects, and the sort test empties an owning list without checking that its objects died. A mistake in any of these leaks objects or deletes them twice. Please cover these cases so that the ownership rules are pinned down, with the list itself unchanged.

The comment at the top of the tests promises ids in step with `Add`, ownership on removal, and the exchange sort. The list's interface says more about ownership than that. `InsertAt` and `DetachAt` work by index and delete nothing, `SetOwnsObjects` changes the owning flag at any time, and `RemoveAll` deletes the objects when the list owns them. These are the rules a caller relies on when deciding whether to call `delete`, so they deserve checks of their own.

The clearest weakness is in the sort test. It fills the list with values 1, 2 and 3, sorts it with 0 swaps, calls `list.RemoveAll()` and immediately refills it with 3, 1 and 2. Nothing is asserted between emptying and refilling. If `RemoveAll` dropped the three pointers without deleting them, `deaths` would be 0 at that point instead of 3, and the next assertion, which expects 2 swaps, would still pass. Reading the counter right after the call makes such a leak fail where it happens.

In the same place I also check that the list is empty and that `GetIdAt(0)` gives 0. `RemoveAll` is documented to empty the id arrays as well, and id 100 was at index 0 just before the call, so a stale id array would answer 100 there. The refill depends on this clean state, which makes it a natural spot for the check. A separate test for `RemoveAll` would only repeat the same filling.

For the index calls, I use an owning list, because only there does "deletes nothing" differ from what `Remove` does. The list starts with values 1 and 3, and inserting value 2 at index 1 must give 1, 2, 3 with `deaths` still 0. That rules out an `InsertAt` that overwrites the object already at the index. Detaching index 0 must then return the very pointer that was added first, leave 2, 3 behind, and keep `deaths` at 0.

Once detached, the object belongs to the caller, and the test should act that way. I hold it in a `std::unique_ptr<CObject>`, which needs the `<memory>` header, and deletion through that type works because `CObject` has a virtual destructor. Resetting the pointer brings `deaths` to 1, and leaving the scope destroys the list and brings it to 3. If the list still held the detached pointer, it would be deleted a second time. A raw pointer with a manual `delete` would do as well, but the smart pointer states the transfer of ownership more directly.

For the flag, the interesting question is whether ownership is decided when an object is added or when it leaves. The list keeps one flag for all its objects, so the answer should be the second. The test adds a stack object `kept` and a heap object `dropped` to a list built with the default constructor, which does not own its objects. It then turns ownership on and removes `dropped`, so `deaths` must become 1 even though the object was added while the flag was off. Turning ownership off again before the list is destroyed must leave `kept` alone, so `deaths` stays 1 after the scope.

That order matters for safety. The flag has to be off again before the closing brace, because an owning list would call `delete` on a stack object. `OwnsObjects()` is checked both before and after the switch, which also covers the default of the constructor argument.

I leave out some inputs on purpose. The interface does not say what `InsertAt` or `DetachAt` do with an index outside the list, nor whether they touch the ids, so the tests use valid indexes and assert nothing about ids there. I also do not check the value returned by `Add`, since its meaning is not documented. The comment at the top should mention detaching and the change of flag, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The owning object list: ids in step with Add, ownership on removal, and the
-// exchange sort.
+// The owning object list: ids in step with Add, ownership on removal, on
+// detaching and after a change of the owning flag, and the exchange sort.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/ObjectList.h"
@@ -71,6 +72,28 @@
   EXPECT_EQ(deaths, 3);  // the second object and the outsider
 }
 
+TEST(ObjectList, InsertAtAndDetachAtDeleteNothing) {
+  int deaths = 0;
+  {
+    CObjectList list(true);
+    Counted* first = new Counted(1, &deaths);
+    list.Add(first);
+    list.Add(new Counted(3, &deaths));
+    // The object already at index 1 moves back one place; it is not replaced.
+    list.InsertAt(1, new Counted(2, &deaths));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    // Even an owning list hands a detached object back alive, and the caller owns it from here.
+    std::unique_ptr<CObject> taken(list.DetachAt(0));
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(deaths, 0);
+    taken.reset();
+    EXPECT_EQ(deaths, 1);
+  }
+  // The list deletes the two objects it still holds, and not the detached one again.
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(ObjectList, NonOwningListLeavesObjects) {
   int deaths = 0;
   Counted a(1, &deaths), b(2, &deaths);
@@ -89,6 +112,26 @@
     EXPECT_TRUE(list.IsEmpty());
   }
   EXPECT_EQ(deaths, 0);
+}
+
+TEST(ObjectList, OwningFlagCountsWhenTheObjectLeaves) {
+  int deaths = 0;
+  Counted kept(1, &deaths);
+  {
+    CObjectList list;
+    EXPECT_FALSE(list.OwnsObjects());
+    Counted* dropped = new Counted(2, &deaths);
+    list.Add(&kept);
+    list.Add(dropped);
+    // Both objects were added while the flag was off; the removal still deletes.
+    list.SetOwnsObjects(true);
+    EXPECT_TRUE(list.OwnsObjects());
+    EXPECT_EQ(list.Remove(dropped), 1);
+    EXPECT_EQ(deaths, 1);
+    // Off again before the list is destroyed, because kept is a stack object.
+    list.SetOwnsObjects(false);
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(ObjectList, DeleteArrayObjectsDeletesWhateverTheFlag) {
@@ -111,6 +154,10 @@
   for (int v : {1, 2, 3}) list.Add(static_cast<uint32_t>(v * 100), new Counted(v, &deaths));
   EXPECT_EQ(list.Sort(ByValue), 0);
   list.RemoveAll();
+  // The list owns its objects, so emptying it deletes all three; the ids are emptied too.
+  EXPECT_EQ(deaths, 3);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetIdAt(0), 0u);
   for (int v : {3, 1, 2}) list.Add(static_cast<uint32_t>(v * 100), new Counted(v, &deaths));
   // Two swaps take 3,1,2 to 1,2,3, for example 3 with 1 and then 3 with 2.
   EXPECT_EQ(list.Sort(ByValue), 2);
